In the Arabic interface, a recent cash movement whose description contains no letters, such as "1250", "#45" or an empty text, shows its day at the left edge of the text column, as if the description were English. Descriptions like these have no reading direction of their own, so they should follow the interface: the title and the day beneath it both start at the right in Arabic and at the left in English. Descriptions that do contain letters must keep the side they read from today. Without this, such rows fall out of line with the Arabic rows around them.

The day label takes its side from `description.isRightToLeft()`: true gives `Qt::RightToLeft`, anything else gives `Qt::LeftToRight`. The existing comment states the intent, which is that the day sits under its title on the side the title reads from, because a day alone has no direction. The weakness is that a description can be in the same position as the day. `QString::isRightToLeft` looks for the first strongly directional character and returns false when there is none, so false means either "reads left to right" or "has no direction at all". The present expression treats both as left to right.

With the Arabic interface and the description "1250", the present lines compute `isRightToLeft()` as false, pass `Qt::LeftToRight` to `BidiText::startEdge` and get an absolute left alignment. The same happens for "#45", for an empty description and for "١٢٥٠", since Arabic-Indic digits are not strong characters either. With the new lines, "1250" has no left-to-right letter, so the direction comes from the interface, which is `Qt::RightToLeft`, and the alignment becomes absolute right. In English the same description still ends up at the left, as it does now.

The title needs the same decision, not just the day. The lines that set up the title give it no alignment, so it probably keeps the `QLabel` default, which is left alignment resolved by the text's own direction. For a text without letters that again means left. If I moved only the day, the number would stay at one edge and its day would go to the other, which is worse than today. So I compute one alignment, `side`, when the title is set up and give it to both labels, which means they cannot disagree.

The simplest alternative is to align everything by the interface direction. That would move an English description in the Arabic interface from the left to the right, and it contradicts the comment that ties the day to the side its title reads from. The interface direction should only be the fallback when the description gives no answer. That is why the new helper `readingDirection` first asks `isRightToLeft()`, then looks for a left-to-right character, and only then turns to the interface.

For the fallback I use `AppLocaleState::instance().layoutDirection()`, which returns right to left for Arabic and left to right for English. The widget's own `layoutDirection()` would also be possible, but it depends on the parent the row is built under, while the locale state is the program's own source for this. It needs its header included directly, and `std::any_of` needs `<algorithm>`.

The second check has to work on code points. An emoji is stored as a surrogate pair, and asking a lone surrogate for its direction tells nothing useful about the character; it could well be reported as left to right. `toUcs4()` followed by the static `QChar::direction` asks about the real character, so a description made only of an emoji and digits also falls back to the interface. Explicit direction marks still count as strong characters: a text holding only digits and a left-to-right mark stays at the left, which respects what the mark says.

Mixed descriptions keep their side. "1250 دفعة" has an Arabic letter as its first strong character, so `isRightToLeft()` returns true and the helper returns at once. "Invoice 12" gets false there, but its letters have direction `DirL`, so it stays left to right even in Arabic. The constructor's signature does not change, so the cash screen that creates these rows is unaffected. The title's text, tooltip and size policy are not touched.

A test should build rows in both languages and read `alignment()` from the labels named `cashRowTitle` and `cashRowDay`. In Arabic, "1250" and an emoji with digits should have `Qt::AlignRight` on both labels, and "Invoice 12" should have `Qt::AlignLeft`. In English, "1250" should be at the left and an Arabic description at the right. An empty description is worth a case too, although the row title rule might put a text of its own in its place, so that has to be checked before the expectation is fixed.

@@ -4,6 +4,7 @@
 #include "cash/ui/cash_row_title.h"
 #include "cash/ui/cash_ui_label.h"
 #include "foundation/local_timestamp.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/bidi_text.h"
 
@@ -12,8 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The direction a row's description reads in: that of its first letter. A
+// description without letters ("1250", "#45", an empty one) has no direction
+// of its own, and QString::isRightToLeft answers false for it just as for an
+// English one; it reads in the interface's direction.
+Qt::LayoutDirection readingDirection(const QString& description) {
+    if (description.isRightToLeft()) {
+        return Qt::RightToLeft;
+    }
+    // By code points: half of a surrogate pair (an emoji) says nothing about
+    // the direction of the whole character.
+    const auto points = description.toUcs4();
+    const bool leftToRight = std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::direction(point) == QChar::DirL;
+    });
+    return leftToRight ? Qt::LeftToRight : AppLocaleState::instance().layoutDirection();
+}
+
+} // namespace
 
 CashRecentRow::CashRecentRow(const QVariantMap& row, const FinanceMoneyFormat& money, std::function<void()> edit,
                              std::function<void()> cancel, QWidget* parent)
@@ -35,6 +58,10 @@
     auto* title = CashUiLabel::make(description, this, true);
     title->setObjectName(QStringLiteral("cashRowTitle"));
     title->setWordWrap(false);
+    // The title and the day under it share one side, also where the title is
+    // only a number and the label alone would take it for left-to-right text.
+    const Qt::Alignment side = BidiText::startEdge(readingDirection(description)) | Qt::AlignVCenter;
+    title->setAlignment(side);
     title->setToolTip(description);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setMinimumWidth(40);
@@ -42,10 +69,9 @@
     const QDateTime when = LocalTimestamp::parse(row.value(QStringLiteral("transactionDate")).toString());
     auto* day = CashUiLabel::make(BidiText::date(when, QStringLiteral("yyyy-MM-dd")), this);
     day->setObjectName(QStringLiteral("cashRowDay"));
-    // Under its title, on the side the title reads from (a day alone has no
-    // reading direction of its own).
-    day->setAlignment(BidiText::startEdge(description.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight) |
-                      Qt::AlignVCenter);
+    // Under its title, on the title's side (a day alone has no reading
+    // direction of its own).
+    day->setAlignment(side);
     day->setWordWrap(false);
     text->addWidget(day);
     _line->addLayout(text, 1);
